The calendar settings dialog offers no way back to the defaults. A number's default shows up only when nothing usable is stored, so someone who has changed a few settings cannot tell what the values were and has to guess them one by one.

Let the user put all settings in the dialog back to their defaults in one action, and have each setting tell its default in a tool tip. The action should be available only while something differs from its default. It must store nothing by itself, so cancelling the dialog still discards it.

The dialog knows the default of every setting but keeps it to itself. For a number the default is the `fallback` in the table, and the box receives it through `box->setValue(ok ? value : n.fallback)` only when the stored text is not a number, or through the lookup when the key is unset. For a toggle the default is implicit: the comment there says that an unset key gives an empty string, which `toInt` turns into 0, so the check box is off. Once a usable value is stored, neither default appears anywhere in the dialog.

The button box offers only `Ok` and `Cancel`. `Cancel` helps with what was changed since the dialog opened, but not with values that were saved last week. A user who wants the original behaviour back has to know the numbers, and they stand only in the source. So I want two things: a button that puts all the widgets to their defaults, and a tool tip on each widget that says what its default is, so that the result of the button is no surprise.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, which brings its own text and a suitable position for each platform. I prefer it to a hand-made `QPushButton` with a label of my own. The standard button does not close the dialog, because it triggers neither `accepted` nor `rejected`, so I connect its `clicked` signal myself. I also give it an object name, in keeping with the other widgets of this dialog, so that a test can find it easily.

The handler needs the fallbacks after the constructor has returned, but `numbers` is a local table. Adding a member would mean changing the class declaration, which is more than this needs. A dynamic property on each spin box would also work, but it hides an `int` behind a string name and a `QVariant`. Instead I collect a `QList` of pairs, each holding a spin box and its fallback, while the rows are built, and the lambdas capture it by value. The fallback therefore still has one source, the table. The toggles need no such list, because `mToggles` holds them all and the default is off for each.

The button must only change what the dialog shows. The comment at the top states that the constructor stores nothing and that the caller decides whether to call `save`, and I keep to that contract. The handler calls `setValue` and `setChecked(false)` on the widgets and never touches the application's settings. The demo window and the dialog tests both call `dialog.save()` themselves, so a restored dialog is stored in the same way as one edited by hand, and `Cancel` still abandons the restored values.

A button that does nothing when pressed is confusing, so it is enabled only while at least one widget differs from its default. `updateRestore` compares each spin box with its fallback and looks for a checked toggle. I connect it to `valueChanged` and `toggled` of every widget, so that it also follows a user who sets the last differing value back by hand. `valueChanged` of a spin box is overloaded in Qt 5, hence `QOverload<int>::of`, which compiles with Qt 6 as well. The connections are made after the stored values have been loaded, so one direct call to `updateRestore` at the end sets the initial state.

Take `gst_calendarsensitivity`, whose fallback is 3, with 12 stored and all other settings at their defaults. Today the box shows 12 pixels, and nothing in the dialog mentions 3. With the new code the tool tip reads "Default: 3 pixels" and the button is enabled. Pressing it calls `setValue(3)`, the resulting `valueChanged` runs `updateRestore`, and the button becomes disabled because nothing differs any more. The stored value remains 12 until the caller saves.

Take next `set_calexpandsize`, whose fallback is 60, with the text "abc" stored. The box shows 60 today and still does, since the loading is untouched. The comparison uses what the widget shows and not what is stored, so this setting does not enable the button. The same holds for a toggle with a stored 2, which reads as off. I think that is right, because the button promises something about the dialog, and there is nothing in it to restore in these cases.

During a restore `updateRestore` runs once for each widget that actually changes. The intermediate runs leave the button enabled while something still differs, and the last one disables it. That is a handful of comparisons, so blocking signals is not worth the trouble. The tool tip of a number joins the fallback and the suffix without a space in between, because the suffixes in the table start with one. I leave a translator comment about that.

A test should open the dialog with some stored values that differ from the defaults, check that the button is enabled, click it, and check that the widgets show their defaults and the button is disabled. It should then check that the stored values are unchanged until `save()` is called. Further cases are a dialog with no stored settings, where the button starts disabled, and a single toggle switched on and off again, which should enable and then disable it.

@@ -5,6 +5,10 @@
  * constructor stores nothing, so the caller decides whether to call save, for example after the
  * dialog is accepted. Because QMap sorts by key, save writes in key order, not in the order the
  * rows appear.
+ *
+ * The Restore Defaults button puts every widget to its default: the fallback of a number, off for
+ * a toggle. It changes only what the dialog shows, so nothing is stored until save() is called,
+ * and Cancel still discards it. Each widget names its default in its tool tip.
  */
 #include "SettingsDialog.h"
 
@@ -13,7 +17,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +44,9 @@
         {"gst_calendarsensitivity", tr("Start a move after"), 0, 50, 3, tr(" pixels")},
         {"set_calexpandsize", tr("Grow short bookings to"), 0, 400, 60, tr(" pixels")},
     };
+    // Each spin box with its fallback. The lambdas below keep a copy, since the table of numbers is
+    // gone once the constructor returns.
+    QList<QPair<QSpinBox*, int>> defaults;
     for (const Number& n : numbers) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(n.key));
@@ -53,6 +63,9 @@
         // range set above.
         box->setValue(ok ? value : n.fallback);
         mNumbers.insert(QLatin1String(n.key), box);
+        defaults.append(qMakePair(box, n.fallback));
+        //: %1 is the default value, %2 its unit, which starts with a space.
+        box->setToolTip(tr("Default: %1%2").arg(n.fallback).arg(n.suffix));
         form->addRow(n.label, box);
     }
 
@@ -70,13 +83,42 @@
         // which toInt turns into 0, and a stored 2 also reads as off.
         box->setChecked(app->getValue(QLatin1String(t.first), QString()).toInt() == 1);
         mToggles.insert(QLatin1String(t.first), box);
+        // An unset toggle reads as off, so off is the default of them all.
+        box->setToolTip(tr("Default: off"));
         // The label is empty because the check box carries its own text.
         form->addRow(QString(), box);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+
+    // The button is enabled only while some widget shows something other than its default.
+    const auto updateRestore = [this, restore, defaults] {
+        const bool numberDiffers = std::any_of(defaults.cbegin(), defaults.cend(),
+            [](const QPair<QSpinBox*, int>& d) { return d.first->value() != d.second; });
+        const bool toggleDiffers = std::any_of(mToggles.cbegin(), mToggles.cend(),
+            [](const QCheckBox* box) { return box->isChecked(); });
+        restore->setEnabled(numberDiffers || toggleDiffers);
+    };
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        connect(it->first, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    for (auto it = mToggles.cbegin(); it != mToggles.cend(); ++it)
+        connect(it.value(), &QCheckBox::toggled, this, updateRestore);
+
+    // Only the widgets change here; storing the defaults is left to save(), as for any other edit.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            it->first->setValue(it->second);
+        for (auto it = mToggles.cbegin(); it != mToggles.cend(); ++it)
+            it.value()->setChecked(false);
+    });
+    // The stored values were loaded before the connections were made.
+    updateRestore();
     form->addRow(buttons);
 }
 
